What the table reader knows about a column type is spread over separate places: one gives the size of a value, one decides which type numbers are known, and one turns stored bytes into text. Nothing ties them together, so a type added to one and forgotten in another compiles. It then takes no bytes in a row, which shifts the columns after it, or it reads as empty. We want each column type described once, with size, recognition and text all following from that description, and a misordered description refused at build time. Sizes and texts of existing types must stay exactly as they are.

The reader answers three questions about a column type, and today it answers each one separately. `ValueSize` has a switch that gives the number of bytes a value takes. `Parse` decides whether a type is known by comparing its number with `ctWideChar`. `FormatValue` has a second, longer switch that picks the conversion to text. These three pieces of code must agree on fifteen types, and only the care of whoever touches them keeps them in agreement.

The failure is quiet when they disagree. Suppose a type numbered 15 is introduced and the bound in `Parse` is raised, but `ValueSize` is forgotten. Its default branch returns 0, and `Parse` places columns back to back by setting `column.Offset` from the running `table.RowSize`. The new column then takes no space, so the next column starts at the same offset and shows bytes that belong to the new one. No error is raised, because a size of 0 is an ordinary return value there.

The opposite omission is milder but just as silent. If the size and the bound are right and only `FormatValue` lacks the case, the rows line up but the column yields no useful text. In both situations the compiler has nothing to complain about, since both switches work on a plain `std::uint8_t` and not on the enum type, so it cannot warn about a missing enumerator.

The remedy I choose is one table, `ColumnTypes`, with an entry per type. An entry holds the type, the size of one unit, what the number of units depends on, and a function that gives the text of the bytes at a pointer. `InfoOf` turns a type byte into its entry, or into null when the table has none. The size, the known check and the text then all begin with the same lookup, so a type is either described for all three or unknown to all three.

I considered keeping the switches and making them switch on `ColumnType` so that compiler warnings reveal a gap. That depends on warning settings, and the type byte comes from a file, so it can hold values that are no enumerator and a fallback is needed anyway. It would also leave the known check as a separate comparison. A table removes the duplication instead of policing it.

Sizes need slightly more than a number. Most types have a fixed size, but `ctText` takes `width` bytes and `ctReferences` takes four bytes per entry. I express this as a unit size and a `Repeat` value: `Once`, `PerWidth` or `PerEntry`. A text column with width 20 gives 20 under the present switch, and gives 1 times 20 under the new code. A reference list with 3 entries gives 12 both ways. The unit is widened to `std::uint64_t` before the multiplication, which matters because the present code uses `4ull` for the same reason: a large entry count must not wrap at 32 bits.

For the text side, the table wants functions of one shape, taking a pointer to the stored bytes and returning a string. The existing helpers differ. `Currency` takes a decoded `std::int64_t`, `DateTime` takes a `double`, `WideChar` takes a 16-bit unit, and `Extended` and `Real48` take the pointer but return a `double` that `FormatValue` passes to `Float`. I move the decoding to the start of the first three and the call of `Float` to the end of the last two. The arithmetic between those points does not need to change.

The types that `FormatValue` formats directly need small functions of their own: `Boolean`, `ShortInt`, `Byte`, `Integer`, `Cardinal`, `Single` and `Double`. `Integer` serves both `ctInteger` and `ctAutoInc`, which already share a case. The casts have to move over intact. For a `ctShortInt` byte of 0xFF, the present case casts to `std::int8_t` and then to `int`, and gives "-1"; `ShortInt` performs the same casts and gives "-1" too. The same byte in a `ctByte` column gives "255" before and after.

`Real48` has an early exit that deserves attention. When the exponent byte is 0 it returns the number 0, and `FormatValue` turns that into "0" through `Float`. Once the function returns a string, that exit has to return text as well, so it becomes `Float(0.0)`, which also gives "0". For the bytes 0x81 followed by five zero bytes, the exponent is 129, the fraction is 0 and the sign bit is clear, so the value is 1.0 and the text is "1" under both forms. For `Extended`, the sign is still applied before `Float` sees the value, so a negative infinity remains "-INF".

Two types cannot be shown from their bytes alone. A reference list needs the column and the `nested` flag, and text needs the column for its width. Their entries hold a null function, and `FormatValue` keeps its switch for them after trying the table. I prefer that to giving every function a column parameter that most of them would ignore. The column structure is also probably private to the class, which would make it awkward to name in free functions of the unnamed namespace.

Finding an entry by index is only right if the entry for type n stands at position n. I do not want to trust that to a comment, so `InTypeOrder` walks the table at compile time and a `static_assert` requires it to hold. Swapping the lines for `ctReal48` and `ctReferences`, for example, stops the build. The assertion does not detect an enumerator that is missing from the end of the table, but then `InfoOf` returns null and `Parse` treats the type as unknown, which avoids the shifted columns described above.

For type bytes that the reader does not know, the result stays the same. The table has fifteen entries, so its last index is 14, the number of `ctWideChar`. A byte of 15 fails the present comparison in `Parse`, and it also fails the bound in `InfoOf`. `ValueSize` returns 0 for it in both versions. The comment in `Parse` that speaks of types above `ctWideChar` has to change, because the condition now depends on whether a type is described.

Callers should notice nothing. The program reads values through `ReadText` and compares column types with constants such as `ctText`, and none of those names or signatures changes. `ValueSize` keeps its parameters and its return type. The one extra header is `<iterator>`, for `std::size`.

A test should pin the size of every type from 0 to 14 with a distinctive width and entry count, together with 0 for type 15. A second one should build a row containing a value of each type and check all the texts, including a negative `ctShortInt`, a `ctReal48` with a zero exponent byte, and a `ctCurrency` value of -15000, which must read "-1.5". Placing an integer column after each type would also confirm that the offsets still follow the sizes. All of these expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -79,7 +80,39 @@
     return Number(value);
 }
 
-std::string Currency(std::int64_t raw) {
+// The functions from here to WideChar each give the text of the value stored at p, for one
+// column type; ColumnTypes below names them.
+std::string Boolean(const std::uint8_t* p) {
+    return p[0] != 0 ? "True" : "False";
+}
+
+std::string ShortInt(const std::uint8_t* p) {
+    // The byte is read as signed, so 0xFF gives "-1".
+    return Number(static_cast<int>(static_cast<std::int8_t>(p[0])));
+}
+
+std::string Byte(const std::uint8_t* p) {
+    return Number(static_cast<unsigned>(p[0]));
+}
+
+std::string Integer(const std::uint8_t* p) {
+    return Number(static_cast<std::int32_t>(U32(p)));
+}
+
+std::string Cardinal(const std::uint8_t* p) {
+    return Number(U32(p));
+}
+
+std::string Single(const std::uint8_t* p) {
+    return Float(Bits<float>(U32(p))); // shortest text of the single itself
+}
+
+std::string Double(const std::uint8_t* p) {
+    return Float(Bits<double>(U64(p)));
+}
+
+std::string Currency(const std::uint8_t* p) {
+    const auto raw = static_cast<std::int64_t>(U64(p));
     const bool negative = raw < 0;
     // Negated in unsigned arithmetic, so the most negative int64 also gets its magnitude.
     const std::uint64_t magnitude =
@@ -103,7 +136,8 @@
 }
 
 // Whole days count from 1899-12-30; the fraction, taken without its sign, is the time of day.
-std::string DateTime(double value) {
+std::string DateTime(const std::uint8_t* p) {
+    const auto value = Bits<double>(U64(p));
     constexpr double LastDay = 2958465.0; // 9999-12-31
     // Values that are not finite or lie beyond the last day are shown as plain numbers.
     if (!std::isfinite(value) || std::fabs(value) > LastDay) {
@@ -121,7 +155,7 @@
            TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
 }
 
-double Extended(const std::uint8_t* p) {
+std::string Extended(const std::uint8_t* p) {
     // The 80-bit layout: a 64-bit mantissa with an explicit leading bit, then two bytes with 15
     // exponent bits and the sign.
     const std::uint64_t mantissa = U64(p);
@@ -139,13 +173,13 @@
         // For example, mantissa 2^63 with exponent 16383 gives 1.0.
         value = std::ldexp(static_cast<double>(mantissa), std::max(exponent, 1) - 16383 - 63);
     }
-    return negative ? -value : value;
-}
-
-double Real48(const std::uint8_t* p) {
+    return Float(negative ? -value : value);
+}
+
+std::string Real48(const std::uint8_t* p) {
     // A zero exponent byte means the value is zero, whatever the other bytes hold.
     if (p[0] == 0) {
-        return 0;
+        return Float(0.0);
     }
     // 39 fraction bits: the four bytes after the exponent plus the low seven bits of the last
     // byte, whose top bit is the sign.
@@ -154,11 +188,11 @@
     // 1.0, and 130 gives 2.0.
     const double value =
         std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -39), p[0] - 129);
-    return (p[5] & 0x80) != 0 ? -value : value;
-}
-
-std::string WideChar(std::uint16_t unit) {
-    std::uint32_t code = unit;
+    return Float((p[5] & 0x80) != 0 ? -value : value);
+}
+
+std::string WideChar(const std::uint8_t* p) {
+    std::uint32_t code = U16(p);
     // A zero unit gives an empty string, not a NUL in the text.
     if (code == 0) {
         return {};
@@ -182,39 +216,74 @@
     return text;
 }
 
+// How many units make up one value: a single one, or as many as the column's width or entries.
+enum class Repeat { Once, PerWidth, PerEntry };
+
+// All the reader knows about one column type.
+struct ColumnTypeInfo {
+    TTabularyObject::ColumnType Type;
+    std::uint32_t UnitSize; // in bytes
+    Repeat Units;
+    // Gives the text of the value stored at p; null where the text depends on the column too.
+    std::string (*Text)(const std::uint8_t* p);
+};
+
+// The one list of known types; a type without an entry here is unknown to the whole reader.
+constexpr ColumnTypeInfo ColumnTypes[] = {
+    {TTabularyObject::ctBoolean, 1, Repeat::Once, Boolean},
+    {TTabularyObject::ctShortInt, 1, Repeat::Once, ShortInt},
+    {TTabularyObject::ctDouble, 8, Repeat::Once, Double},
+    {TTabularyObject::ctInteger, 4, Repeat::Once, Integer},
+    {TTabularyObject::ctCurrency, 8, Repeat::Once, Currency},
+    {TTabularyObject::ctExtended, 10, Repeat::Once, Extended},
+    {TTabularyObject::ctCardinal, 4, Repeat::Once, Cardinal},
+    {TTabularyObject::ctAutoInc, 4, Repeat::Once, Integer},
+    {TTabularyObject::ctDateTime, 8, Repeat::Once, DateTime},
+    {TTabularyObject::ctReal48, 6, Repeat::Once, Real48},
+    // A list of 32-bit row numbers, one per entry.
+    {TTabularyObject::ctReferences, 4, Repeat::PerEntry, nullptr},
+    {TTabularyObject::ctByte, 1, Repeat::Once, Byte},
+    {TTabularyObject::ctSingle, 4, Repeat::Once, Single},
+    {TTabularyObject::ctText, 1, Repeat::PerWidth, nullptr},
+    {TTabularyObject::ctWideChar, 2, Repeat::Once, WideChar},
+};
+
+// InfoOf finds a type by its number, so each entry must stand at the position of its type.
+constexpr bool InTypeOrder() {
+    for (std::size_t i = 0; i < std::size(ColumnTypes); ++i) {
+        if (static_cast<std::size_t>(ColumnTypes[i].Type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InTypeOrder(), "ColumnTypes must list the types in the order of their numbers");
+
+// The entry of a type byte, null for an unknown type.
+const ColumnTypeInfo* InfoOf(std::uint8_t type) {
+    return type < std::size(ColumnTypes) ? &ColumnTypes[type] : nullptr;
+}
+
 } // namespace
 
 std::uint64_t TTabularyObject::ValueSize(std::uint8_t type, std::uint32_t width,
                                          std::uint32_t entries) {
     // The bytes one value of the type takes in a row; an unknown type takes 0.
-    switch (type) {
-    case ctBoolean:
-    case ctShortInt:
-    case ctByte:
-        return 1;
-    case ctWideChar:
-        return 2;
-    case ctInteger:
-    case ctCardinal:
-    case ctAutoInc:
-    case ctSingle:
-        return 4;
-    case ctReal48:
-        return 6;
-    case ctDouble:
-    case ctCurrency:
-    case ctDateTime:
-        return 8;
-    case ctExtended:
-        return 10;
-    case ctReferences:
-        // A list of 32-bit row numbers, one per entry.
-        return 4ull * entries;
-    case ctText:
-        return width;
-    default:
+    const ColumnTypeInfo* info = InfoOf(type);
+    if (info == nullptr) {
         return 0;
     }
+    // Widened first, so the products below cannot wrap at 32 bits.
+    const std::uint64_t unit = info->UnitSize;
+    switch (info->Units) {
+    case Repeat::PerWidth:
+        return unit * width;
+    case Repeat::PerEntry:
+        return unit * entries;
+    case Repeat::Once:
+        break;
+    }
+    return unit;
 }
 
 bool TTabularyObject::Open(const std::filesystem::path& fileName) {
@@ -317,8 +386,8 @@
             column.ReferencedTable = U32(field + ColumnReferencedTableOffset);
             column.Entries = U32(field + 79);
             column.Size = ValueSize(column.Type, column.Width, column.Entries);
-            // Types numbered above ctWideChar count as unknown.
-            known = known && column.Type <= ctWideChar;
+            // Types without an entry in ColumnTypes count as unknown.
+            known = known && InfoOf(column.Type) != nullptr;
             // Columns lie back to back in a row in descriptor order; each starts where the
             // previous one ended.
             column.Offset = table.RowSize;
@@ -492,33 +561,12 @@
     if (value == nullptr) {
         return {};
     }
+    const ColumnTypeInfo* info = InfoOf(column.Type);
+    if (info != nullptr && info->Text != nullptr) {
+        return info->Text(value);
+    }
+    // Reference lists and text depend on the column as well; an unknown type has no text.
     switch (column.Type) {
-    case ctBoolean:
-        return value[0] != 0 ? "True" : "False";
-    case ctShortInt:
-        // The byte is read as signed, so 0xFF gives "-1".
-        return Number(static_cast<int>(static_cast<std::int8_t>(value[0])));
-    case ctByte:
-        return Number(static_cast<unsigned>(value[0]));
-    case ctWideChar:
-        return WideChar(U16(value));
-    case ctInteger:
-    case ctAutoInc:
-        return Number(static_cast<std::int32_t>(U32(value)));
-    case ctCardinal:
-        return Number(U32(value));
-    case ctSingle:
-        return Float(Bits<float>(U32(value))); // shortest text of the single itself
-    case ctReal48:
-        return Float(Real48(value));
-    case ctDouble:
-        return Float(Bits<double>(U64(value)));
-    case ctCurrency:
-        return Currency(static_cast<std::int64_t>(U64(value)));
-    case ctDateTime:
-        return DateTime(Bits<double>(U64(value)));
-    case ctExtended:
-        return Float(Extended(value));
     case ctReferences:
         // A list inside a referenced row shows its row number instead of following it.
         return nested ? Number(row) : ReferenceText(column, value);
